The campus clock tests run only on machines set to GMT or Los Angeles, both behind the campus, so a machine whose day starts earlier is never tried. They also have no direct check of how a seed's dates are worked out: a day with a time, a past stamp that must not lie in the future, and the "@N" texts. The test of the clock operation claims that every stamp moves on, yet it reads only the clock itself. Please cover these cases, including the turn of a campus day, without weakening any present check.

The promise under test is that the sandbox server keeps campus time whatever zone its machine is in. The present loop runs over "UTC" and "America/Los_Angeles", and both lie behind the campus. If some code read the machine's zone by mistake, these two would give an hour or a day that is too early. Neither can show the opposite mistake, where the machine has already reached tomorrow while the campus is still on today.

I therefore want a zone ahead of the campus, and "Asia/Tokyo" is enough because it is one hour ahead. The three zones go into one array, `kMachineZones`, since a second test needs the same list. The existing test then picks up the third zone with no change to its checks. At its instant, 23:30 GMT on 30 November, Tokyo shows 08:30 on 1 December and the campus 07:30 on the same date. For that test the new zone therefore adds a check on the hour, not on the day. The comment above the test names its machines, so it has to name Tokyo as well.

To make the day itself differ, I need an instant in the last hour before campus midnight. I take 2026-12-31T15:30:00Z, which is 23:30 on 31 December at the campus and 00:30 on 1 January in Tokyo. With the end of the year, a wrong day also shows as a wrong month and year. Los Angeles is at 07:30 on 31 December and GMT at 15:30, so before midnight only Tokyo can expose a wrong "today".

After `advance(1800)` the campus is at 00:00 on 1 January 2027, while Los Angeles and GMT are still on 31 December. Now those two zones expose a wrong day, and Tokyo agrees with the campus. That is why the new test reads its dates both before and after the move: each half catches what the other would let through. `day(0)` must give "2027-01-01T00:00:00" after the move, and a seed of one day at 09:00:00 must go from "2027-01-01T09:00:00" to "2027-01-02T09:00:00".

The seed arithmetic belongs to `CampusClock`: `moment` joins a day count and a time, `atMostNow` holds a past stamp back to now, and `datesFromToday` replaces "@N" texts. Going through server routes would tie the test to particular seed records and to whatever each route does with them. A `CampusClock` can be built on its own and takes its time from the process clock, so I call it directly. I include its header explicitly, because the test now uses the class by name.

`moment` has two edges besides the ordinary case. A seed without a time means midnight, so one day ahead gives "2027-01-01T00:00:00". A seed with a time but no day has no date at all and gives an empty text. Both rules are stated where the class is declared, so the test pins documented behaviour and not an accident of the implementation.

For `atMostNow` I choose stamps close to now, so that a reading in the wrong zone changes the answer. At 23:30, "2026-12-31T23:00:00" is past and must come back as it is. Read as GMT it would be 07:00 the next morning at the campus, and it would wrongly be replaced by now. "2026-12-31T23:45:00" is still to come and must become "2026-12-31T23:30:00". Read as Tokyo time it would be 22:45 at the campus, and it would wrongly be kept. Once the clock has moved on half an hour, the 23:45 stamp is past and must be returned unchanged.

For `datesFromToday` I use a record with "@0", "@1" and a plain title. The first two must become the campus's 31 December and 1 January at midnight, and the title must stay as it was. I keep to day counts of zero and one because they straddle the year's end at this instant. I leave out malformed markers, since the declaration says nothing about them.

`TheClockOperationMovesEveryStampOn` advances the clock by 1800 seconds and then checks the operation's reply and two calls of `day`. Nothing the server writes is looked at, so a route that stamped from the process clock directly would still pass while writing 07:30. I post a comment after the advance and expect its `messageTime` to be "2026-12-15T08:00:00". I issue the session after the advance too, so the check does not depend on how a session ages.

The refused "-5" is checked today only by its usage text. I add that the clock still reads 08:00:00 afterwards, since a refusal that had moved the time would otherwise go unnoticed. Then I set the process clock one minute later and expect 08:01:00, which shows that the advance is an offset on a running clock and not a frozen time. All the present expectations stay, and only the test code changes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/core/Clock.h"
+#include "sandbox/CampusClock.h"
 #include "sandbox/Sandbox.h"
 #include "tests/fixtures/DeviceZones.h"
 #include "tests/support/SandboxCalls.h"
@@ -33,14 +34,18 @@
     bool had_ = false;
 };
 
+// The zones a server's machine is set to: two behind the campus and one ahead of it, where
+// the day turns before the campus's does.
+constexpr const char* kMachineZones[] = {"UTC", "America/Los_Angeles", "Asia/Tokyo"};
+
 Json jsonOf(const Answer& answer) { return parseJson(answer.body).value_or(Json()); }
 
 // A server apart keeps campus time whatever zone its machine is in. At 23:30 GMT on the
-// last day of November (07:30 on 1 December at the campus) on a machine set to GMT and on
-// one set to Los Angeles (15:30 on 30 November), what it stamps, the days its seeds count
-// from and its "today" are the campus's.
+// last day of November (07:30 on 1 December at the campus) on a machine set to GMT, on one
+// set to Los Angeles (15:30 on 30 November) and on one set to Tokyo (08:30 on 1 December),
+// what it stamps, the days its seeds count from and its "today" are the campus's.
 TEST(CampusClockTest, StampsSeedDaysAndTodayAreTheCampussInAnyZone) {
-    for (const char* zone : {"UTC", "America/Los_Angeles"}) {
+    for (const char* zone : kMachineZones) {
         SCOPED_TRACE(zone);
         ProcessZone process(zone);
         test::DeviceZone device(zone);
@@ -75,6 +80,38 @@
     }
 }
 
+// Seeds give their dates as days from today. At 23:30 at the campus on the last day of the
+// year (07:30 that day in Los Angeles, 00:30 on 1 January in Tokyo) they count from the
+// campus's day, and half an hour later from its new year.
+TEST(CampusClockTest, SeedDatesTurnWithTheCampussDayInAnyZone) {
+    for (const char* zone : kMachineZones) {
+        SCOPED_TRACE(zone);
+        ProcessZone process(zone);
+        test::DeviceZone device(zone);
+        ManualClockScope scope;
+        scope.clock().setWallNow(WallTime(std::chrono::seconds(1798731000)));  // 2026-12-31T15:30:00Z
+        CampusClock campus;
+        const Json opening{{"days", 1}, {"time", "09:00:00"}};
+
+        EXPECT_EQ(campus.moment(opening, "days", "time"), "2027-01-01T09:00:00");
+        EXPECT_EQ(campus.moment(Json{{"days", 1}}, "days", "time"), "2027-01-01T00:00:00");
+        EXPECT_EQ(campus.moment(Json{{"time", "09:00:00"}}, "days", "time"), "");
+        // 23:00 is past and stays; 23:45 is still to come.
+        EXPECT_EQ(campus.atMostNow("2026-12-31T23:00:00"), "2026-12-31T23:00:00");
+        EXPECT_EQ(campus.atMostNow("2026-12-31T23:45:00"), "2026-12-31T23:30:00");
+        Json record{{"startDate", "@0"}, {"endDate", "@1"}, {"title", "年終晚會"}};
+        campus.datesFromToday(record);
+        EXPECT_EQ(jsonText(record, "startDate"), "2026-12-31T00:00:00");
+        EXPECT_EQ(jsonText(record, "endDate"), "2027-01-01T00:00:00");
+        EXPECT_EQ(jsonText(record, "title"), "年終晚會");
+
+        campus.advance(1800);
+        EXPECT_EQ(campus.day(0), "2027-01-01T00:00:00");
+        EXPECT_EQ(campus.moment(opening, "days", "time"), "2027-01-02T09:00:00");
+        EXPECT_EQ(campus.atMostNow("2026-12-31T23:45:00"), "2026-12-31T23:45:00");
+    }
+}
+
 // What falls due after minutes can be seen to fall due: the server's clock moves on as a
 // whole.
 TEST(CampusClockTest, TheClockOperationMovesEveryStampOn) {
@@ -84,7 +121,20 @@
     EXPECT_EQ(sandbox.operate("clock", {"advance", "1800"}).value_or(""), "clock: 2026-12-15T08:00:00");
     EXPECT_EQ(sandbox.clock().day(0), "2026-12-15T00:00:00");
     EXPECT_EQ(sandbox.clock().day(-15), "2026-11-30T00:00:00");
+    // A comment written now bears the moved time.
+    const std::string token = sandbox.issueSession("A0001");
+    ASSERT_EQ(test::postToSandbox(sandbox, "au/announcementMsg_saveReply.action", token,
+                                  Json{{"keyword", "301"}, {"message", "菜單很實用"}})
+                  .status,
+              200);
+    Json comments = jsonOf(test::postToSandbox(sandbox, "nau/announcementMsg_queryMsgFirst3.action", token,
+                                               Json{{"keyword", "301"}}));
+    EXPECT_EQ(jsonText(comments["list"][0], "messageTime"), "2026-12-15T08:00:00") << comments.dump();
     EXPECT_EQ(sandbox.operate("clock", {"advance", "-5"}).value_or(""), "usage: clock advance SECONDS");
+    // A refused advance leaves the clock as it was, and it still runs on with the process's.
+    EXPECT_EQ(sandbox.clock().text(), "2026-12-15T08:00:00");
+    scope.clock().setWallNow(WallTime(std::chrono::seconds(1797291060)));  // 2026-12-14T23:31:00Z
+    EXPECT_EQ(sandbox.clock().text(), "2026-12-15T08:01:00");
 }
 
 }  // namespace
